Loading and saving a captured dataset do not cope with refused memory. A load can report success although a frame's file path or the camera model could not be copied. When storage for the frames runs out, the load returns OutOfMemory but leaves the caller's dataset half filled. A save whose target path could not be built whole carries on with the shortened path, which names a different place on disk. Such a load should return OutOfMemory and leave the dataset's contents as they were. Such a save should fail with an error and touch no other path.

I start with what the reader does when memory is refused. read_string returns void: it asks json_read_string for the characters, hands them to String::assign and never looks at the result. String is built on PodArray, whose resize simply returns when the allocator refuses and only logs an assertion. A refused copy therefore probably leaves the string empty or at its old value, and parse_transforms_json goes on as if the file had said so.

The frames are treated differently, but only partly. The loop calls push_default for each element and compares the size before and after, so refused growth does return OutOfMemory. By then the calibration floats, is_fisheye, the image floats and camera_model have already been written into out, and the frames appended so far stay there. The caller gets a failure code together with a dataset that mixes its earlier contents with part of a file.

A concrete case shows the first problem. Take a file with w of 800 and three frames, read into a fresh dataset, where the allocator refuses only the copy of the second frame's file_path. Today the loop carries on, the log line reports 3 frames, and the result is Success, although the second frame has no usable path. Nothing in the result tells that apart from a file that leaves the key out. With the new code the same input gives OutOfMemory, frames.size() is 0 and w is still 0.

The second problem shows with twelve frames. Vector grows to the larger of the needed count and twice the capacity plus 10, so the first push makes room for 10 frames and the eleventh needs a new block. If that block is refused, today's code returns OutOfMemory with 10 frames in out and every float already taken from the file. Under the new code one reservation for 12 frames is made before the first frame is appended, and its refusal leaves frames empty.

The loader step in the asset code stores the returned value as its result, so the return value is the channel that matters. OutOfMemory already exists in EAssetResult and is already returned from this function, which means a refused string needs no new code there. I still have to check that the step releases the dataset on any failure, but it already has to deal with OutOfMemory from the frame loop.

For read_string I make the return value mean that nothing was refused. A missing key or a value of another type still gives true and leaves the destination alone, because that is a legitimate file. When there is text, I copy it into a temporary String on the destination's own allocator, compare the lengths, and move it in only if it is complete. The comparison is sound because JsonStringView counts the characters before the first NUL, and an empty string gives 0 on both sides.

Assigning in place and then checking the length would be shorter, but it would not say what the destination holds after a refusal. The camera model is a field that may already carry a value from the caller, so it has to survive. The temporary costs one allocation even where the old storage would have been large enough, which is negligible next to parsing the file.

For the whole function I considered filling a second CapturedDataset and moving it into out at the end. That does not fit the contract that missing keys leave the fields as they are and that frames are appended: the second dataset would have to begin as a full copy of out, frames included. Ordering the work is cheaper. Reading a float or a bool into a field allocates nothing, so those reads can come last, after the steps that can fail.

The order is then frames, camera_model, floats and is_fisheye. If the frames fail, read_frames itself shrinks the vector back to the size it had on entry. If camera_model fails, read_string has left it untouched and parse_transforms_json shrinks the frames. Shrinking through resize destroys the extra elements and needs no memory, so the way back cannot fail in turn. The vector may keep a larger capacity afterwards, but its elements are the ones it had.

Reserving the total up front also cleans up the refusal itself. push_default calls back() even when resize could not grow, and on an empty vector that logs a second assertion and forms a reference to an element that does not exist. With capacity checked first, push_default always has room. An empty frames array asks for no extra storage and passes the check, and a frames member that is missing or not an array still counts as no frames.

The writing side has the same cause with a worse effect. Both save_captured_dataset and write_transforms_json build the path from directory and "/transforms.json" and use it unchecked. With the directory "/data/room", a refused first copy followed by a successful append would probably leave "/transforms.json", a file at the root of the file system. A refused append would probably leave "/data/room" itself, and asking for the parents of that makes only "/data".

I put the construction into make_transforms_path, used by both functions, and it accepts the path only at its full length. For "/data/room" that is 10 plus 16 characters, so only a String of length 26 passes, while the two shortened results have lengths 16 and 10. On a mismatch it logs an error under the same tag and returns false, and both callers return false before they create a directory or write a file. A null directory still counts as zero characters, in line with String::assign, which empties the string for null text.

In write_transforms_json I leave the path where it is, after the document's scope has closed. Building it earlier would save serialising a document that cannot be written, but that only matters in a case that is already failing. The later check that text is not empty and that write_whole_file gives Ok stays as it is, with its message, so an ordinary write error reads the same as before.

Tests should use an allocator that refuses a chosen allocation. For the reader, I would give out one existing frame, a camera model and a nonzero w, refuse in turn the frame storage, a file_path and camera_model, and expect OutOfMemory with those contents unchanged each time. A load with nothing refused should append its frames after the existing one and take the floats from the file. For the writer, refusing the path's storage should give false and leave no file behind. That case needs control over the system allocator, which may be harder to arrange.

@@ -8,6 +8,7 @@
 #include "loading/captured_dataset.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/linear_allocator_scope.h"
@@ -50,10 +51,28 @@
     {"aabb_scale", &CapturedDataset::aabb_scale},
 };
 
-void read_string(const JsonValue& object, const char* name, String& out) {
+// Makes out "<directory>/transforms.json". False, with the error logged, when the memory for the
+// whole path is refused: a shortened path would name another place.
+bool make_transforms_path(const char* directory, String& out) {
+    constexpr const char* kFileName = "/transforms.json";
+    const uint64_t length = (directory != nullptr ? std::strlen(directory) : 0) + std::strlen(kFileName);
+    out.assign(directory);
+    out.append(kFileName);
+    if (out.length() == length) return true;
+    VORN_LOG_ERROR(kTag, "No memory for the path of transforms.json in: %s", directory);
+    return false;
+}
+
+// False only when the memory for the copy is refused. out keeps its earlier value then, and also
+// when json_read_string reports no string, which is no failure.
+bool read_string(const JsonValue& object, const char* name, String& out) {
     JsonStringView text;
-    // out keeps its earlier value when json_read_string reports no string.
-    if (json_read_string(object, name, &text)) out.assign(text.text, uint32_t(text.length));
+    if (!json_read_string(object, name, &text)) return true;
+    String copy(out.allocator());
+    copy.assign(text.text, uint32_t(text.length));
+    if (copy.length() != text.length) return false;  // already reported
+    out = std::move(copy);
+    return true;
 }
 
 // JSON row i, column j is float 4j + i: row j of the matrix is the file's column j.
@@ -71,6 +90,33 @@
     }
 }
 
+// Anything but an object leaves the frame at its defaults. False when the memory for the file path
+// is refused.
+bool read_frame(const JsonValue& element, CapturedFrame& frame) {
+    if (!read_string(element, "file_path", frame.file_path)) return false;
+    json_read_float(element, "sharpness", &frame.sharpness);
+    read_matrix(element, frame.transform_matrix);
+    return true;
+}
+
+// Appends the file's frames after any that out already holds. False when memory is refused, with
+// out back at the frames it came with.
+bool read_frames(const JsonValue& root, Vector<CapturedFrame>& out) {
+    const JsonValue* frames = json_find_member(root, "frames");
+    if (frames == nullptr || !frames->IsArray()) return true;
+    const uint32_t before = out.size();
+    const uint32_t total = before + frames->Size();
+    // With the storage reserved whole, push_default below always has room.
+    out.reserve(total);
+    if (out.capacity() < total) return false;  // already reported
+    for (const JsonValue& element : frames->GetArray()) {
+        if (read_frame(element, out.push_default())) continue;
+        out.resize(before);
+        return false;
+    }
+    return true;
+}
+
 // Row i holds float i of each matrix row: the reader's transposition undone.
 JsonValue matrix_rows(const float4x4& matrix, JsonAllocator& json) {
     JsonValue rows(rapidjson::kArrayType);
@@ -102,26 +148,17 @@
         return EAssetResult::InvalidData;
     }
     const JsonValue& root = document;
+    // What needs memory is read first and undone when it is refused. The numbers cannot fail, so
+    // they come last and out changes as a whole or not at all.
+    const uint32_t before = out.frames.size();
+    if (!read_frames(root, out.frames)) return EAssetResult::OutOfMemory;
+    if (!read_string(root, "camera_model", out.camera_model)) {
+        out.frames.resize(before);
+        return EAssetResult::OutOfMemory;
+    }
     for (const FloatKey& key : kCalibrationKeys) json_read_float(root, key.name, &(out.*key.field));
     json_read_bool(root, "is_fisheye", &out.is_fisheye);
     for (const FloatKey& key : kImageKeys) json_read_float(root, key.name, &(out.*key.field));
-    read_string(root, "camera_model", out.camera_model);
-
-    const JsonValue* frames = json_find_member(root, "frames");
-    if (frames != nullptr && frames->IsArray()) {
-        // Frames are appended after any that out.frames already holds.
-        for (const JsonValue& element : frames->GetArray()) {
-            const uint32_t before = out.frames.size();
-            CapturedFrame& frame = out.frames.push_default();
-            // Growth is detected by size, since push_default hands back a reference either way.
-            // Frames added before the failure stay in out.
-            if (out.frames.size() != before + 1) return EAssetResult::OutOfMemory;  // already reported
-            // Anything but an object leaves the frame at its defaults.
-            read_string(element, "file_path", frame.file_path);
-            json_read_float(element, "sharpness", &frame.sharpness);
-            read_matrix(element, frame.transform_matrix);
-        }
-    }
     VORN_LOG_INFO(kTag, "Loaded dataset with %u frames (%.0fx%.0f)", out.frames.size(), double(out.w), double(out.h));
     return EAssetResult::Success;
 }
@@ -129,8 +166,8 @@
 bool save_captured_dataset(const CapturedDataset& dataset, const char* directory) {
     // Asking for the parent directories of directory/transforms.json creates directory itself.
     if (!path_exists(directory)) {
-        String file(memory_globals::get_system_allocator(), directory);
-        file.append("/transforms.json");
+        String file(memory_globals::get_system_allocator());
+        if (!make_transforms_path(directory, file)) return false;
         if (!create_parent_directories(file)) {
             VORN_LOG_ERROR(kTag, "Failed to create dataset directory: %s", directory);
             return false;
@@ -184,8 +221,8 @@
         json_write_text(root, true, scratch, text, EJsonNumbers::NonFiniteToo);
     }
 
-    String path(system, directory);
-    path.append("/transforms.json");
+    String path(system);
+    if (!make_transforms_path(directory, path)) return false;
     // All but the last char of text is written.
     const AssetData bytes{{text.size() > 0 ? text.size() - 1 : 0, reinterpret_cast<uint8_t*>(text.data())}};
     // Empty text counts as a failure, the same as a write error.
